When a check in the laboratory printout tests fails, the output says too little to find the cause. A text that is not printed shows up only as position (-1, -1) or page -1, the page-break check gives a bare count, and the right-edge check names the text without saying where it stands or how far it reaches. Make these failures explain themselves: what the printout holds when an expected text is missing, which pages were begun, and where an overlong line starts and ends. The existing checks must stay at least as strict.

The position and page checks go through two small helpers, `en` and `pagina`. Both look a text up with `buscar` and, when it is absent, return a sentinel: `QPointF(-1, -1)` from `en` and -1 from `pagina`. The sentinel does make `QCOMPARE` fail, but it hides the reason. A caption with a changed spelling, a value broken over two lines and a section that is not printed at all give the same result.

Take `en(p, "7500")` on a printout where the value comes out as "7.500". Today the comparison reports (-1, -1) against the expected point, and I have to add debug output by hand to learn more. With the new lines the comparison still fails in the same way, but a warning before it says that "7500" is not printed. Under that, it lists the non-empty printed texts with page and position, so "7.500" is there to be read.

I put the warning in a separate helper, `exigir`, and leave `buscar` silent. `buscar` is a plain search, and an empty optional is a legitimate answer for a caller that wants to know that a text is absent. A warning inside it would add noise to a passing test. `en` and `pagina` are different, because asking for the position or page of a text presumes that it was printed. They keep their signatures and their sentinels, so the comparisons that use them do not change.

The listing comes from `impreso`, which formats each entry with `donde`: page, x, y and the quoted text. I leave out empty lines, because the printer records them as texts too and they would only lengthen the list. In `donde` the text is the last argument substituted, so a percent sign in a printed value cannot be taken for a placeholder. The warning uses `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and these captions have accents.

The page-break check adds up a boolean over the operations and compares the total with 2. If a break were missing, it would report 1 against 2 without saying which page is concerned. `RecordingPrinterDevice` documents that a `NewPage` operation carries the page it starts, so I collect those numbers and compare them as one string, "2 3". Should only page 2 be begun, the failure shows "2" against "2 3". Equality with that string still requires exactly two explicit breaks, and now also requires that they start pages 2 and 3. That agrees with the neighbouring check that the document has three pages.

I compare a joined string and not a `QList<int>` because Qt Test, as far as I know, reports only the sizes when two lists differ in length. A missing or extra page is precisely a difference in length, so the list would lose the information I want. The filter on `automatic` stays, so page breaks made by `print()` are still not counted.

The loop over the right edge computes the end of each line inside the condition, and its message is only the text. Suppose "Toxoplasma IgG" were left whole at x 10440 in an 8.25-point font. Its 14 characters take 1386 twips, so it would end at 11826, beyond the limit of 11500. The present message would be just "Toxoplasma IgG". I keep the same formula in a local `fin` and extend the message with the page, the starting position and "ends at 11826". I append that ending by concatenation, so the printed text never acts as a format string.

No printout code is involved, and a passing run should print nothing new, since `exigir` warns only when the lookup comes back empty. A separate test for the messages would be out of proportion for helpers local to one test file. What needs confirming is that the page numbers of the explicit breaks are 2 and 3, as the recording printer's documentation implies. Temporarily misspelling one expected caption is enough to see the warning and its listing.

@@ -27,15 +27,43 @@
     return std::nullopt;
 }
 
+// Where a text stands, for the messages of a failed check: p. 2 (2280, 1080) "Leucocitos:"
+QString donde(const Op &o)
+{
+    return QStringLiteral("p. %1 (%2, %3) \"%4\"").arg(o.page).arg(o.x).arg(o.y).arg(o.text);
+}
+
+// Everything printed, one text per line, the empty lines left out.
+QString impreso(const RecordingPrinterDevice &p)
+{
+    QStringList lineas;
+    for (const Op &o : p.texts()) {
+        if (!o.text.isEmpty())
+            lineas << donde(o);
+    }
+    return lineas.join('\n');
+}
+
+// As buscar, for a text that must be there: when it is not, the log tells what is.
+std::optional<Op> exigir(const RecordingPrinterDevice &p, const QString &text)
+{
+    const std::optional<Op> o = buscar(p, text);
+    if (!o) {
+        qWarning("\"%s\" is not printed; the printout holds:\n%s", qUtf8Printable(text),
+                 qUtf8Printable(impreso(p)));
+    }
+    return o;
+}
+
 QPointF en(const RecordingPrinterDevice &p, const QString &text)
 {
-    const std::optional<Op> o = buscar(p, text);
+    const std::optional<Op> o = exigir(p, text);
     return o ? QPointF(o->x, o->y) : QPointF(-1, -1);
 }
 
 int pagina(const RecordingPrinterDevice &p, const QString &text)
 {
-    const std::optional<Op> o = buscar(p, text);
+    const std::optional<Op> o = exigir(p, text);
     return o ? o->page : -1;
 }
 
@@ -78,10 +106,13 @@
         RecordingPrinterDevice p;
         ImprimirFicha(p, f, solo({Hematologia, Quimica}), QDate(2012, 3, 20));
         QVERIFY(p.endDoc());
-        int nuevas = 0;
-        for (const Op &o : p.ops())
-            nuevas += o.kind == Op::NewPage && !o.automatic;
-        QCOMPARE(nuevas, 2);
+        // The pages begun by newPage(), by number: a failure shows which is missing or extra.
+        QStringList nuevas;
+        for (const Op &o : p.ops()) {
+            if (o.kind == Op::NewPage && !o.automatic)
+                nuevas << QString::number(o.page);
+        }
+        QCOMPARE(nuevas.join(' '), QString("2 3"));
         QCOMPARE(p.pages(1), 3); // the haematology page stays blank
         // "Funcional:" alone on the chemistry page, at the left edge below the grid.
         QCOMPARE(pagina(p, "Funcional:"), 3);
@@ -130,8 +161,10 @@
         QCOMPARE(en(p, "Toxoplasma"), QPointF(10440, 5640));
         QCOMPARE(en(p, "IgG"), QPointF(10440, 5640 + kLinea));
         QCOMPARE(en(p, "positiva"), QPointF(10440, 5640 + 2 * kLinea));
-        for (const Op &o : p.texts())
-            QVERIFY2(o.x + o.text.size() * o.font.size * 12 <= 11500, qPrintable(o.text));
+        for (const Op &o : p.texts()) {
+            const double fin = o.x + o.text.size() * o.font.size * 12;
+            QVERIFY2(fin <= 11500, qPrintable(donde(o) + QStringLiteral(" ends at %1").arg(fin)));
+        }
         // "Funcional:" keeps its place below the grid.
         QCOMPARE(en(p, "Funcional:"), QPointF(0, 6940));
     }
